The download tests compare what the simulated chip received with the images from the same run, but the comparison cannot be fully trusted. Collection stops once the expected number of bytes has arrived, so a byte sent after them can go unnoticed, even in the `#no_table` case, which exists to show that nothing more is sent. A missing or short image makes the slicing read past its end instead of failing the test. Surplus bytes arriving shortly after the expected ones should fail the test, as should a short image, and a mismatch should say where the streams part.

The weak point is how `download` collects the stream. It calls `chip.waitReceived(expected_bytes, 3000)`, ignores the result and immediately copies `chip.received()`. `waitReceived` returns as soon as that many bytes have come in, so the copy is taken at the moment when the stream is just long enough to look right. The simulated chip logs bytes on its own thread, so a byte that the compiler wrote last can still be unread on the pseudo-terminal when the copy is made.

That matters most for `NoTableSendsTheProgramOnly`, whose whole claim is that nothing follows the program. It expects 3 + 256 = 259 bytes. Suppose the compiler wrongly sent one more byte. Under the present lines the wait ends at byte 259, `received()` may return exactly those 259 bytes, and `EXPECT_EQ` passes. Whether the extra byte is caught depends on thread timing. A whole surplus table block would probably be noticed today, because the compiler most likely waits for echoes as it goes, but a single trailing byte is exactly what can slip through.

The remedy is to keep listening briefly once the expected count is reached, by waiting for `expected_bytes + 1`. In the example, the second wait asks for 260 bytes. If the extra byte arrives within 200 milliseconds, the copy holds 260 bytes and the comparison fails. `run_compiler` has already returned by then, so anything the compiler sent should already be on the line, and 200 milliseconds is generous for the chip's thread to read it. I prefer this to a plain sleep, because it ends early when a surplus byte does appear. The cost is that each correct download takes 200 milliseconds longer. If the first wait times out, the stream is already short and there is no point in a second wait, so it depends on the first one succeeding.

The second weakness is in `bytes`, which builds iterators from `s.begin() + from` and `s.begin() + to` without looking at the size. The tests fetch images with `run.r.files[...]`, and indexing a map with a missing key yields an empty string. If `p.obj` is absent in the `#no_table` test, `bytes(obj, 0, 256)` forms an iterator 256 bytes past the start of an empty string. That is undefined behaviour, so the run may crash and take the remaining tests with it. The 5S test slices `eee` in the same way, with no size check in the lines around it.

I could put a size assertion before each slice, but the check belongs in `bytes`, where it protects every slice, including those of cases written later. When the image is shorter than `to`, `bytes` records a failure with the actual size and the wanted range, and returns an empty vector. For the missing `p.obj` this reports 0 bytes against the range 0 to 256, and the test carries on safely. An image that ends exactly at `to` is still accepted, because the end iterator is then valid.

Catching a trailing byte is of little use if the report hides it. For a long vector, GoogleTest prints only the first elements, so a difference at offset 259 would show two identical beginnings. The comparison therefore moves into a small helper that returns a `testing::AssertionResult`. It still requires the vectors to be equal, so no check is loosened, but on failure it gives both sizes, the first differing offset and the byte on whichever side has one.

With one surplus byte in the `#no_table` case, the report says that the chip got 260 bytes, expected 259, with the first difference at offset 259, followed by the value of the extra byte. If the stream is cut short instead, the offset equals the received size and only the expected value is printed. The scan has to stop at the shorter of the two vectors for this to be safe.

All three tests should use the same comparison, so that a fault in the table block or in the final `i` is located just as well. The expected streams themselves do not change: the command bytes, the page order and the 0x82 marks stay as they are, and a compiler that sends exactly those bytes still passes.

@@ -13,7 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytes(const std::string &s, size_t from, size_t to) { return Bytes(s.begin() + from, s.begin() + to); }
+// The bytes of an image from `from` up to, not including, `to`. An image that
+// is missing or too short fails the test and gives no bytes.
+Bytes bytes(const std::string &s, size_t from, size_t to) {
+    if (s.size() < to) {
+        ADD_FAILURE() << "the image has " << s.size() << " bytes, wanted " << from << " to " << to;
+        return Bytes();
+    }
+    return Bytes(s.begin() + from, s.begin() + to);
+}
 
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -37,9 +45,30 @@
     Downloaded run;
     run.r = run_compiler(std::string(KOBRIX_DIR) + "/" + build, {"-c" + chip.path(), "-o", "p.bas"},
                          {{"p.bas", source}});
-    chip.waitReceived(expected_bytes, 3000);
+    // The first wait ends at the expected count, when a surplus byte may still
+    // be on the line; the second gives it time to come in and be compared.
+    if (chip.waitReceived(expected_bytes, 3000))
+        chip.waitReceived(expected_bytes + 1, 200);
     run.received = chip.received();
     return run;
+}
+
+// Holds when the chip got exactly `want`. Otherwise it tells the sizes and the
+// first difference, as EXPECT_EQ prints only the head of a long vector.
+testing::AssertionResult got_exactly(const Bytes &received, const Bytes &want) {
+    if (received == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < want.size() && received[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the chip got " << received.size() << " bytes, expected " << want.size()
+            << "; first difference at offset " << at;
+    if (at < received.size())
+        failure << ", got " << (int)received[at];
+    if (at < want.size())
+        failure << ", expected " << (int)want[at];
+    return failure;
 }
 
 // The 5T: the command, the slot, the page count; page 0; the table block
@@ -54,7 +83,7 @@
     EXPECT_EQ(obj.substr(3840, 3), std::string("\1\2\3"));
     Bytes want = Bytes{0xAA, 0x01, 0x01} + bytes(obj, 0, 256) + bytes(obj, 3840, 4096) + bytes(eee, 0, 256) +
                  Bytes{'i'};
-    EXPECT_EQ(run.received, want);
+    EXPECT_TRUE(got_exactly(run.received, want));
     EXPECT_NE(run.r.out.find("\nPASS - programmed KOBRIX-5T (6T) vB.1 successfully.\n"), std::string::npos)
         << run.r.out;
 }
@@ -73,7 +102,7 @@
     for (int page = 8; page >= 0; page--)
         want = want + bytes(obj, page * 256, page * 256 + 256);
     want = want + table + bytes(eee, 0, 256) + Bytes{'i'};
-    EXPECT_EQ(run.received, want);
+    EXPECT_TRUE(got_exactly(run.received, want));
     EXPECT_NE(run.r.out.find("\nPASS - programmed KOBRIX-5S (6S) vA.4 successfully.\n"), std::string::npos)
         << run.r.out;
 }
@@ -83,7 +112,8 @@
     Downloaded run = download("kobrix5t", 0xB1, 3, 3 + 256, "#no_table\n" + PROG);
     ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
     const std::string &obj = run.r.files["p.obj"];
-    EXPECT_EQ(run.received, Bytes({0xAA, 0x00, 0x01}) + bytes(obj, 0, 256));
+    Bytes want = Bytes{0xAA, 0x00, 0x01} + bytes(obj, 0, 256);
+    EXPECT_TRUE(got_exactly(run.received, want));
 }
 
 }  // namespace
